Loading a hex file still does avoidable work for every character. Each line is copied out of the read block into a separate buffer before it is parsed, each data byte is checked against the image length on its own, and an Intel HEX record header is decoded one digit at a time. Large images make this cost add up. Please reduce this work in load_hex_file. Return values, line numbers, image contents, extent and dropped count must stay as they are, including for very long lines and mixed line ends. Only the stream position after a bad line may differ.

The loader already reads the file in blocks of HEX_READ_BLOCK characters, so the cost of one library call per character is gone. What remains is the work between the block and the image. read_block_line finds the line end with memchr, copies the text into the caller's buffer with memcpy, and only then does parse_line look at it. Every character of the file is therefore moved once more for no purpose other than getting a terminator behind it.

The second cost is in take_data_bytes. For each byte it compares the address with target->length, although the answer changes at most once in a record: once the address has reached the length it no longer moves, so every later byte is dropped too. The loop also advances the caller's cursor through a pointer while it stores through a uint8_t pointer. Such a store may alias anything, so the compiler probably has to reload the cursor for each byte.

The third cost is smaller and is paid per record. intel_record makes three calls to take_hex_digits for count, offset and type, and each call handles one digit at a time. Those eight digits are simply four bytes that all count towards the checksum, so the same loop that decodes data can decode them.

For the lines, I want to parse the text where it lies in the block. The parser needs a terminator, and the line end is a natural place to put one, because no record uses the line feed as content. An empty line then starts with the terminator instead of a line feed. parse_line treats both as a start below 0x20, so it still passes the line over.

I consider leaving the line end in place and letting it stop the digits, but that is wrong. take_hex_digits steps over a bad digit before it reports it, so a later field could read on into the next line. Take ":04000005" followed by a line that begins with "F7". The start address field fails at the line end and that failure is ignored, and the checksum would then come from the following line and happen to fit. With a terminator the cursor stays put and the checksum read fails, which gives a bad line just as today.

Parsing in place requires the whole line to be in the block at once. Today a line may straddle two blocks, and the look at the partner character of a CR LF pair may trigger a refill, which would now overwrite the text being parsed. So whenever fewer than HEX_LINE_BUFFER_SIZE characters are unread, I move them to the front of the block and read on behind them before cutting. A piece holds at most 599 characters, and either its partner or the first character of the next piece is at most the 600th, so 600 characters are always enough.

Long lines need one more precaution. A piece without a line end has no spare character for the terminator, so the terminator has to stand on the first character of the next piece. That character is kept in the reader and put back when the next line is cut. Consider a line of "S0" followed by 700 zeros. At present the first 599 characters are passed over as an S0 line, the second piece begins with '0', and the result is 2. With the character put back, the second piece again begins with '0' and the result is 2. Without that, it would look like an empty line and pass.

The end of the file has to be handled with care. The present refill treats only an fread that returns nothing as the end, and I keep that rule, so a short read is still followed by another attempt. The difference is that the remaining lines are now cut after that empty read, so I remember that it has happened. Otherwise each of the last few lines would move the text and call fread again. The block also gets one spare character, so that a last line without a line end can be terminated.

The error result follows from the same rule. When a read fails, the text already in the block is still cut and parsed, a bad line in it still reports its number, and after that the loop ends with result at -1, which becomes 0 only if feof is set. A test opens a directory and expects -1. There the first fread should return nothing without setting feof, so that answer holds.

For the data bytes, I work out before the loop how many of them fall inside the image and decode those in one run straight to their place. The rest are decoded in a second run that only adds them to the checksum and counts them. The address stays 64 bits wide, and the room is taken as zero when the address is at or past the length, so the subtraction cannot wrap. No pointer into the image is formed unless at least one byte belongs there.

An example with an image of length 2 is the record ":0400000001020304F2". The present loop stores 01 and 02, moves the address to 2, and then finds 03 and 04 past the length, so dropped rises by 2 and the extent becomes 2. The new code finds room for 2 bytes, stores the same two, and passes over the other 2. The checksum still receives all four values and ends at zero with F2.

Bad digits in the middle of a record must leave the same traces. With ":040000000102G304F2" and the same length, the present code has stored 01 and 02, set the extent to 2 and dropped nothing when it reports the bad line. In the new code the first run stores both bytes and updates the extent, and the second run stops at once with a count of 0. If the bad digit comes inside the image, the bytes before it are stored and the extent still covers them.

I leave read_text_line as it is. The option reader and the chip report call it on their own streams, where it must not read ahead of the line it returns, so it cannot share this block reader. One difference remains for callers of load_hex_file: because the block is topped up earlier, the stream may stand further on when a bad line stops the load. The present code already reads past that line in blocks, so that position is not something a caller can sensibly rely on.

Tests should pin the places where the text is moved or overwritten. Useful cases are a CR LF pair whose two characters fall on either side of the 16384 boundary, a record straddling it, and lines of 598, 599 and 600 characters with and without a line end. A last line without a line end and an embedded zero character belong there too. For the image, a record that crosses the length, with a bad digit on either side of it, should check the contents, extent and dropped count together.

@@ -9,12 +9,22 @@
 // a library call per character, which was most of the loader's time.
 constexpr size_t HEX_READ_BLOCK = 16384;
 
+// With this many unread characters in the block, the next piece of a line is
+// whole, and so is what follows it: the other character of a line end pair,
+// or the first character of the next piece.
+constexpr size_t HEX_LINE_REACH = HEX_LINE_BUFFER_SIZE;
+static_assert(HEX_READ_BLOCK >= HEX_LINE_REACH, "a block must hold a whole line");
+
 // The text of one file as it is read, and the block being cut into lines.
+// Lines are parsed where they lie in the block, each with a terminator
+// written behind it.
 struct HexReader {
   FILE *in;
   size_t next;  // the next unread character of `block`
   size_t end;   // how much of `block` holds text
-  char block[HEX_READ_BLOCK];
+  bool ended;   // a read gave nothing: the end of the file or an error
+  char held;    // the character at `next`, which a terminator may cover
+  char block[HEX_READ_BLOCK + 1];  // one more for the last terminator
 };
 
 // Bases set by the address records, kept from line to line within one file.
@@ -40,6 +50,9 @@
 constexpr uint32_t INTEL_TYPE_START_SEGMENT = 0x03;
 constexpr uint32_t INTEL_TYPE_LINEAR = 0x04;
 constexpr uint32_t INTEL_TYPE_START_LINEAR = 0x05;
+
+// Count, two bytes of offset, type.
+constexpr uint32_t INTEL_HEADER_BYTES = 4;
 
 constexpr uint8_t NOT_A_DIGIT = 0xFF;
 
@@ -69,33 +82,56 @@
   return true;
 }
 
-// Reads `count` data bytes and stores those that fall inside the image. An
-// address is compared with the length before it moves, so bytes beyond the
-// image are dropped and the extent never passes the length.
+// Decodes `count` bytes to `to` and adds them to the checksum. Returns how
+// many there were before a bad digit or the end of the text. The cursor and
+// the sum are kept in locals, since a store to `to` could alias either.
+uint32_t take_bytes(const char **cursor, uint32_t count, uint8_t *to, uint8_t *checksum) {
+  const char *text = *cursor;
+  uint8_t sum = *checksum;
+  uint8_t value = 0;
+  uint32_t done = 0;
+  while (done < count && take_byte(&text, &value)) {
+    to[done++] = value;
+    sum = static_cast<uint8_t>(sum + value);
+  }
+  *cursor = text;
+  *checksum = sum;
+  return done;
+}
+
+// As take_bytes, for bytes that have no place to go.
+uint32_t pass_bytes(const char **cursor, uint32_t count, uint8_t *checksum) {
+  const char *text = *cursor;
+  uint8_t sum = *checksum;
+  uint8_t value = 0;
+  uint32_t done = 0;
+  while (done < count && take_byte(&text, &value)) {
+    ++done;
+    sum = static_cast<uint8_t>(sum + value);
+  }
+  *cursor = text;
+  *checksum = sum;
+  return done;
+}
+
+// Reads `count` data bytes and stores those that fall inside the image. The
+// record is split at the image's length once, before any byte is read, so
+// bytes beyond the image are dropped and the extent never passes the length.
 int take_data_bytes(const char **cursor, uint32_t count, uint64_t address, ImageTarget *target,
                     uint8_t *checksum) {
-  const uint64_t start = address;
-  int verdict = LINE_GOOD;
-  uint8_t sum = *checksum;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t value = 0;
-    if (!take_byte(cursor, &value)) {
-      verdict = LINE_BAD;
-      break;
-    }
-    sum = static_cast<uint8_t>(sum + value);
-    if (address >= target->length) {
-      ++target->dropped;
-      continue;
-    }
-    target->image[address] = value;
-    ++address;
-  }
-  *checksum = sum;
-  // The address moved only over stored bytes, all of them inside the image.
-  if (address != start && address > *target->extent)
-    *target->extent = static_cast<uint32_t>(address);
-  return verdict;
+  const uint64_t room = address < target->length ? target->length - address : 0;
+  const uint32_t inside = room < count ? static_cast<uint32_t>(room) : count;
+  if (inside > 0) {
+    const uint32_t stored = take_bytes(cursor, inside, target->image + address, checksum);
+    // Bytes before a bad digit are in the image and count for the extent.
+    if (stored > 0 && address + stored > *target->extent)
+      *target->extent = static_cast<uint32_t>(address + stored);
+    if (stored < inside) return LINE_BAD;
+  }
+  const uint32_t outside = count - inside;
+  const uint32_t passed = pass_bytes(cursor, outside, checksum);
+  target->dropped += passed;
+  return passed == outside ? LINE_GOOD : LINE_BAD;
 }
 
 // A 16-bit base from a type 02 or 04 record.
@@ -137,11 +173,13 @@
 // cursor stands after the ':'.
 int intel_record(const char *cursor, HexBases *bases, ImageTarget *target) {
   uint8_t checksum = 0;
-  uint32_t count = take_hex_digits(&cursor, 2, &checksum);
-  uint32_t offset = take_hex_digits(&cursor, 4, &checksum);
-  uint32_t type = take_hex_digits(&cursor, 2, &checksum);
-  if (count == HEX_DIGIT_ERROR || offset == HEX_DIGIT_ERROR || type > INTEL_TYPE_START_LINEAR)
+  uint8_t header[INTEL_HEADER_BYTES] = {};
+  if (take_bytes(&cursor, INTEL_HEADER_BYTES, header, &checksum) != INTEL_HEADER_BYTES)
     return LINE_BAD;
+  const uint32_t count = header[0];
+  const uint32_t offset = static_cast<uint32_t>(header[1] << 8 | header[2]);
+  const uint32_t type = header[3];
+  if (type > INTEL_TYPE_START_LINEAR) return LINE_BAD;
   if (intel_body(&cursor, count, offset, type, bases, target, &checksum) != LINE_GOOD)
     return LINE_BAD;
   if (take_hex_digits(&cursor, 2, &checksum) == HEX_DIGIT_ERROR) return LINE_BAD;
@@ -223,42 +261,60 @@
 
 namespace {
 
-// false at the end of the file or on a read error (feof/ferror tell which).
-bool refill(HexReader *reader) {
+// Moves the unread text to the front of the block and reads on behind it,
+// until the next line is sure to be whole or a read gives nothing: the end
+// of the file or a read error (feof/ferror tell which).
+void refill(HexReader *reader) {
+  reader->end -= reader->next;
+  std::memmove(reader->block, reader->block + reader->next, reader->end);
   reader->next = 0;
-  reader->end = std::fread(reader->block, 1, sizeof reader->block, reader->in);
-  return reader->end > 0;
-}
-
-// The next line, cut as read_text_line cuts it from the stream: at most
-// size - 1 characters, each line end stored as one line feed, the other
-// character of a CR LF or LF CR pair taken with it, even across blocks.
-int read_block_line(HexReader *reader, char *line, int size) {
-  int n = 0;
-  while (n < size - 1) {
-    if (reader->next == reader->end && !refill(reader)) break;
-    const char *from = reader->block + reader->next;
-    size_t room = reader->end - reader->next;
-    if (room > static_cast<size_t>(size - 1 - n)) room = static_cast<size_t>(size - 1 - n);
-    // The line ends at the first CR or LF, whichever comes first.
-    const void *lf = std::memchr(from, '\n', room);
-    size_t run = lf != nullptr ? static_cast<size_t>(static_cast<const char *>(lf) - from) : room;
-    const void *cr = std::memchr(from, '\r', run);
-    if (cr != nullptr) run = static_cast<size_t>(static_cast<const char *>(cr) - from);
-    std::memcpy(line + n, from, run);
-    n += static_cast<int>(run);
-    reader->next += run;
-    if (run == room) continue;
-    const char partner = from[run] == '\r' ? '\n' : '\r';
+  while (reader->end < HEX_LINE_REACH) {
+    const size_t got =
+        std::fread(reader->block + reader->end, 1, HEX_READ_BLOCK - reader->end, reader->in);
+    if (got == 0) {
+      reader->ended = true;
+      break;
+    }
+    reader->end += got;
+  }
+  // Never a line end, so looking one character past the text is harmless.
+  reader->block[reader->end] = '\0';
+}
+
+// How many characters stand before the first CR or LF, whichever comes
+// first; `room` when there is neither.
+size_t text_before_line_end(const char *from, size_t room) {
+  const void *lf = std::memchr(from, '\n', room);
+  size_t run = lf != nullptr ? static_cast<size_t>(static_cast<const char *>(lf) - from) : room;
+  const void *cr = std::memchr(from, '\r', run);
+  if (cr != nullptr) run = static_cast<size_t>(static_cast<const char *>(cr) - from);
+  return run;
+}
+
+// The next line, cut where read_text_line cuts it from the stream: at most
+// HEX_LINE_BUFFER_SIZE - 1 characters, the other character of a CR LF or
+// LF CR pair taken with the line end. It lies in the block, a terminator in
+// place of its line end, and is good until the next call. nullptr when no
+// text is left.
+const char *cut_line(HexReader *reader) {
+  // The terminator of a piece without a line end stands on the next piece.
+  reader->block[reader->next] = reader->held;
+  if (!reader->ended && reader->end - reader->next < HEX_LINE_REACH) refill(reader);
+  if (reader->next == reader->end) return nullptr;
+
+  char *line = reader->block + reader->next;
+  size_t room = reader->end - reader->next;
+  if (room > HEX_LINE_REACH - 1) room = HEX_LINE_REACH - 1;
+  const size_t run = text_before_line_end(line, room);
+  reader->next += run;
+  if (run < room) {
+    const char partner = line[run] == '\r' ? '\n' : '\r';
     ++reader->next;
-    if ((reader->next < reader->end || refill(reader)) && reader->block[reader->next] == partner) {
-      ++reader->next;
-    }
-    line[n++] = '\n';
-    break;
-  }
-  if (size > 0) line[n] = '\0';
-  return n;
+    if (reader->block[reader->next] == partner) ++reader->next;
+  }
+  reader->held = reader->block[reader->next];
+  line[run] = '\0';
+  return line;
 }
 
 }  // namespace
@@ -269,11 +325,12 @@
   reader.in = in;
   reader.next = 0;
   reader.end = 0;
-  char line[HEX_LINE_BUFFER_SIZE];
+  reader.ended = false;
+  reader.held = '\0';
   HexBases bases{};
   int line_number = 0;
   int result = -1;
-  while (read_block_line(&reader, line, sizeof line) > 0) {
+  while (const char *line = cut_line(&reader)) {
     ++line_number;
     if (parse_line(line, &bases, &target) != LINE_GOOD) {
       result = line_number;
